In the damaged goods sheet, a search that finishes after the user has moved on still acts on the sheet. If Enter starts a search and the user then clicks a listed product or edits the text, the late answer can open another product. A code scanned just after typing can lose its automatic opening. Clearing the field during a search leaves the sheet marked as searching, with the camera button hidden. A late search can also clear or replace the error of the product on screen. The user's latest action should win, because this form withdraws stock.

The search here is a coroutine that can overlap with other user actions, and its only protection is `_searchCounter`. Each run takes a number, and an answer counts if that number is still the latest. This orders searches among themselves. It does not tell a run that the user has clicked a card, gone back or edited the text in the meantime, because none of those actions starts a new search at that moment.

The most serious consequence is the automatic opening. With `autoPick` set, the present code sets `row` as soon as the answer has one result or one exact reference match, and the coroutine opens that row at its end. Suppose the list shows product B, the user types "A1" and presses Enter, then clicks B while the request is running. The list came from search number 1, so this search is number 2 and the counter is still 2, so the answer with A1 is accepted, `row` becomes A1, and A1 replaces B. The user may then declare damage against the wrong product.

Editing the text has a similar effect. The user presses Enter on "A1" and then types a 0, so the field reads "A10". The delayed search waits 300 milliseconds, and if the answer for "A1" arrives within that pause, the present lines open A1 although the field says something else.

For the first case I record `_productCounter` when the search starts. Choosing a product and going back both raise it, so a pick is wanted only while the recorded value still matches. In the example it starts at 0 and is 1 after the click on B, so `row` stays empty and B stays open. For the second case I compare the trimmed field with the text that was searched: "A10" differs from "A1", so nothing opens. The results are still stored, because they are a valid answer to `_lastQuery`.

I considered testing only whether `_product` is set before opening a row. That handles the click on B, but not a click on B followed by a return to the search: `_product` is empty again, and the old Enter would then open A1 from under the user. The counter covers both with one comparison. I also considered making `_choose` cancel the running search, but then the user could come back to a list that lags behind the field, and the search would have to be started again each time.

The rule for which row stands out moves into `damagedStandout`, with `damagedRefersTo` for the comparison of references. The result is the same as today: a lone row is taken whatever its references, and among several exactly one must match. For "a1" against A1, A10 and A12 it gives A1, and two matching rows give nothing. `damagedRefersTo` answers once per row, so a product whose sku and ean both equal the text still counts as one match. Keeping the rule apart leaves `_find` with the one question that matters here, which is whether the pick is still wanted.

The empty field has a different cause. Suppose run 1 is in flight and `_searching` is true when the user clears the text. Run 2 sees the empty text, clears the list and returns without touching `_searching`. When run 1 answers, its number is 1 and the counter is 2, so it leaves before the line that sets `_searching` to false. The flag stays true until some later search completes, `isSearching()` reports it, and the camera button stays hidden. Run 2 is the last one that can end the state, so the empty branch now does it.

The scanner has a timing problem that the comment on `_enter` already explains for the Enter key. A pending delayed search raises the counter and makes the run just started drop its answer, along with its pick. `_enter` stops the timer for that reason, but `_onCamera` does not. If the user types "ab" and a code is read 100 milliseconds later, the scan starts run 1 with `autoPick`, and about 200 milliseconds after that the timer starts run 2 without it. If run 1 has not answered by then, the product is listed but not opened. Stopping the timer before the code goes into the field fixes this. The early return above it stays first, so an ignored code does not cancel the user's own delayed search.

`_enter` also has a gap when the list already answers the text with one row. It opens that row directly and takes no search number, so a run in flight for other text remains the latest. If "A10" is still being searched when the user goes back to "A1" and presses Enter, the list is later filled for "A10" while the field says "A1". In that branch I raise `_searchCounter` and set `_searching` to false, since the dropped run will no longer do so.

The error line is shared between the search step and the product step. Today a successful search resets `_error` and a failed one sets it, even when a product is on screen. A late success could therefore erase a message about the product, and a late failure could put a search message above the form. I make these changes to `_error` conditional on `_product` being empty, in the empty branch, the success branch and the failure branch.

Hiding a late search failure has a cost: on return, the user would find an older list under newer text without any explanation. `_change` therefore starts the delayed search when no search is running and the field differs from `_lastQuery`. Using the timer rather than calling `_find` at once means that a search already pending is restarted, not doubled. It also means that typing over the selected text restarts the pause as usual. When the text and the list agree, nothing is requested, so the ordinary return stays as it is.

The behaviour without overlap stays the same. Enter on an exact code still opens its product, because the product counter has not moved and the text is unchanged. A scanned code is written to the field before the search reads it, so the comparison holds there too. A run that is overtaken by another search still leaves `_searching` to the newer one, which is why I add no reset on that path.

Tests can drive this through the sheet's public functions and a server stub that holds its answers back. The main one starts `_find(true)`, calls `_choose` with another row before answering, and expects `product()` to remain that row. A variant calls `_change` as well and expects no product at all. Another changes the field's text before the answer and expects the list without an opened product.

Further cases should pin down the smaller effects. Clearing the field during a search and running `_find` should leave `isSearching()` false. Typing and then calling `_onCamera` within the pause should still open the single result. A search that fails after a product was chosen should leave the error line as it was, and `_change` should then lead to one new search for the text in the field. A return with matching text should send no request.

@@ -4,7 +4,8 @@
  * quantity, date, note and photo, and _save sends them and closes the route with true. Handlers
  * change the members and then call _redraw, which works out visibility, texts and enabled states
  * from them. Searches and product loads each have a counter, so that a late answer can tell it has
- * been overtaken.
+ * been overtaken. A search that is to open its result by itself also gives that up once the user
+ * has chosen a product, gone back or edited the text.
  */
 #include "stock/screens/damaged_goods_declare_sheet.h"
 
@@ -68,6 +69,37 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// Whether one of the product's references is the whole text, whatever the case. It answers once
+// per product, so one whose sku and ean both equal the text still counts as a single match.
+bool damagedRefersTo(const Json& row, const QString& text)
+{
+    for (const char* key : {"sku", "ean", "internal_reference"})
+        if (json::text(row, key).toLower() == text.toLower())
+            return true;
+    return false;
+}
+
+// The row that Enter or a scanned code opens by itself, if any. A lone result is taken even if its
+// references differ from the text, for instance when it was found by name. Among several, a row
+// counts when one of its references equals the whole text: "a1" picks A1 from A1, A10 and A12. If
+// two rows match, the choice is left to the user.
+std::optional<Json> damagedStandout(const QList<Json>& results, const QString& text)
+{
+    std::optional<Json> found;
+    if (results.size() == 1) {
+        found = results.first();
+        return found;
+    }
+    for (const Json& item : results) {
+        if (!damagedRefersTo(item, text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -318,18 +350,27 @@
 }
 
 // Searches for the trimmed text. With autoPick, used for Enter and for scanned codes, a result
-// that stands out is opened at once. The counter marks the latest run: if "ab" is run 1 and "abc"
-// run 2, the answer to run 1 finds the counter at 2 and is dropped, however late it comes.
+// that stands out is opened at once, unless the user has moved on in the meantime. The counter
+// marks the latest run: if "ab" is run 1 and "abc" run 2, the answer to run 1 finds the counter at
+// 2 and is dropped, however late it comes. A run can also end while a product is shown, for
+// instance when a card was clicked during the typing pause; it then renews the list in the
+// background and leaves the error line to the product.
 QCoro::Task<void> DamagedGoodsDeclareSheet::_find(bool autoPick)
 {
     const QString text = _search->text().trimmed();
     const int number = ++_searchCounter;
+    // _choose and _change both raise this counter, so a changed value means that the user has
+    // opened a product or come back from one since this search began.
+    const int productNumber = _productCounter;
     // The counter has already moved on, so an answer still on its way for the former text cannot
-    // refill the emptied list.
+    // refill the emptied list. Nor will it end the searching state, during which _redraw hides the
+    // camera button, so that state has to end here.
     if (text.isEmpty()) {
+        _searching = false;
         _results.clear();
         _lastQuery.clear();
-        _error.reset();
+        if (!_product)
+            _error.reset();
         _redraw();
         co_return;
     }
@@ -347,35 +388,27 @@
             // Set only when an answer has come, so _lastQuery names the text that the listed
             // results belong to. _enter and the message for an empty result rely on that pairing.
             _lastQuery = text;
-            _error.reset();
-            // A lone result is taken even if its references differ from the text, for instance
-            // when it was found by name. Among several, a row counts when one of its references
-            // equals the whole text, whatever the case: "a1" picks A1 from A1, A10 and A12. If two
-            // rows match, the choice is left to the user.
-            if (autoPick && _results.size() == 1) {
-                row = _results.first();
-            } else if (autoPick) {
-                QList<Json> matching;
-                for (const Json& item : _results)
-                    for (const char* key : {"sku", "ean", "internal_reference"})
-                        if (json::text(item, key).toLower() == text.toLower()) {
-                            matching << item;
-                            // Without this, a product whose sku and ean both equal the text would
-                            // be listed twice, and the test for a single match would fail.
-                            break;
-                        }
-                if (matching.size() == 1)
-                    row = matching.first();
-            }
+            if (!_product)
+                _error.reset();
+            // The list is renewed in any case, but a product opens by itself only if the user is
+            // still waiting for it: no product chosen or left since, and the same text in the
+            // field. After Enter on "A1" and one more key, "A10" must not open A1.
+            const bool wanted = autoPick && productNumber == _productCounter && _search->text().trimmed() == text;
+            if (wanted)
+                row = damagedStandout(_results, text);
         }
     } catch (const Cancelled&) {
         // Passed on as it is, so that the code after the try, which works on the sheet's members,
         // does not run for a cancelled search.
         throw;
     } catch (const std::exception& failure) {
-        if (number == _searchCounter)
+        // Kept off the product step, where it would read as a failure of the product. _change
+        // searches again when the list does not belong to the text.
+        if (number == _searchCounter && !_product)
             _error = settingsError(failure);
     }
+    // An overtaken run leaves _searching to whatever overtook it: a newer run, which ends it with
+    // its own answer, or _enter, which ends it at once.
     if (number != _searchCounter)
         co_return;
     _searching = false;
@@ -392,10 +425,15 @@
 void DamagedGoodsDeclareSheet::_enter()
 {
     _timer.stop();
-    if (_lastQuery == _search->text().trimmed() && _results.size() == 1)
+    if (_lastQuery == _search->text().trimmed() && _results.size() == 1) {
+        // A search still running was started for another text or repeats this one. It is dropped,
+        // so that it cannot put the results of another text under the present one.
+        ++_searchCounter;
+        _searching = false;
         launch(this, _choose(_results.first()));
-    else
+    } else {
         launch(this, _find(true));
+    }
 }
 
 // A code equal to the field's text is ignored, so repeated detections of one barcode do not start
@@ -404,6 +442,9 @@
 {
     if (value.isEmpty() || _product || value == _search->text().trimmed())
         return;
+    // As in _enter: a delayed search left from typing would overtake the one started here and
+    // cost it its automatic pick. An ignored code, above, leaves that search alone.
+    _timer.stop();
     _search->setText(value);
     _setCamera(false);
     launch(this, _find(true));
@@ -498,6 +539,10 @@
     // next keystroke replaces it.
     _search->selectAll();
     _search->setFocus(Qt::OtherFocusReason);
+    // The list can lag behind the field, for instance when a search failed while the product was
+    // shown. The timer is used so that a search already pending is restarted and not doubled.
+    if (!_searching && _search->text().trimmed() != _lastQuery)
+        _timer.start(kDamagedSearchDelay.ms());
 }
 
 // Brings a readable quantity into the range of the chosen depot, when editing ends, when the depot
